The tests for conditions and effects across the back end and its mirror barely exercise edits made on the mirror. For a condition only the comparison is ever changed there, and for an effect nothing is. A lost or misapplied request for a type, target, variable or value would therefore go unnoticed, although that is how an operator's edits arrive.

Please cover conditions and effects whose settings are all requested on the mirror, for the kinds of target already tested. Also cover moving an existing condition or effect to another target there. A moved condition must survive the removal of its former source.

The condition and effect tests work mostly in one direction. The back-end half loads its settings, the front half catches up, and the texts are compared. In the condition test, the checks on `getSource` are followed by an edit on the mirror, and that edit concerns the value of `getActiveWhen`. The effect test ends with `copySettings` between two back-end halves and a comparison of the two fronts, which is again traffic from the back end outwards.

The opposite direction deserves the same attention. Both `Input` and `Output` have setters with a `remote` flag, and with the flag set they only emit `clientRemoteCommand`. Each setting has its own setter, so each one can fail on its own: a wrong command, a wrong key, or a value that the back end reads as the wrong kind and ignores. Loading the back end directly does not exercise the sending side of any of these.

The most useful check is to build a whole condition or effect on an empty mirror. The existing data rows already describe the targets and the expected results, so I can reuse them in the two data-driven tests instead of writing a second table. Each row then has a further pair, `built`, whose front half asks for the settings that the first pair holds. This covers each kind of target in those tables without new expectations.

The order of the requests matters. `Input::fromJson` applies the comparison, type, target, variable and value in that order, because a setter may reset settings that depend on its own. If I asked for the value first and the type last, a reset could rightly discard the value, and the test would fail with nothing wrong in the program. I therefore put the sequence into one helper, `requestSettings`, with an overload for `Input` and one for `Output`, so that the order and its reason are written down once.

The timer condition is a special case, since it needs no target and its id stays at the default `Logic::TargetId`. The `Input` overload skips the target request when the wanted id is unset, so it asks only for what the condition has. The `Output` overload always sends the id, because the effect test always passes an `id` to `fromJson`, even a null one for the timer.

Directly after the requests, both halves of `built` must still show the JSON they started with. The front must not apply its own request, because the back end decides, and the back end has not received anything yet, because delivery is queued. Comparing both halves with `unset` at that moment pins this down for all the settings together. It would catch a setter that changes the mirror locally as well as sending the command.

The waiting needs some care. In the existing tests, waiting for front and back end to be equal is meaningful because the back end has already changed. For `built`, both halves are equal before anything has been delivered, so that wait would succeed at once and prove nothing. The tests must first wait for the back end to reach the wanted state and only then wait for the front to match it.

For a condition I use the description as the wanted state of the back end. It is a literal from the data row and puts the comparison, source, variable and value into words, so it can only match once the last request has been applied. For an effect I compare the JSON with that of `pair.backEnd`, because a description need not mention the value. The test already compares JSON across two effect pairs in its `copySettings` check, so that comparison is sound.

For conditions, the back end of `built` must also end up at the same source object as `pair.backEnd`. Equal settings in the same show should lead to the same object, and this shows that settings arriving as commands lead to a source just as loaded ones do. The front of `built` still has no source, as a mirror only holds settings.

Building from nothing does not cover replacing an existing target, so each class gets a separate test for that. The condition starts on the device with "greater" and 1500, and the mirror then asks for `Input::Equal`, the door cell, `Input::State` and `Input::On`. The description on both sides must become "state in io Door is equal to on", and the back end's source must be a different object from before. I choose the door cell because `init` already provides it, which spares me a second device.

The condition test then removes the device. Since the condition no longer refers to it, its settings must stay exactly as they were on both sides. A connection or id left over from the old source would show up here as a reset. A check that nothing happens needs a point in time, so I first wait until the mirror's own show no longer finds the device. I still expect the reset, if there were one, to be visible on the back end at once, because everything there lives in one thread.

The effect test moves a tree cue effect to another cue, which needs a second cue in the show. I add `m_otherCue` next to `m_cue` and name it "Closing" in `init`. With "load-and-release" and value 3, the description goes from "Load and release playback #3 cue Opening" to "Load and release playback #3 cue Closing". The action and the value are requested again after the target, since `Output` documents that its resets set the value to 0, and the test should not depend on which setter resets what.

The same effect then moves to another kind of target, the time cue store, with `Output::Load`. The expected text is "Load time cue store List 1", and the automatic name is "Store List 1 Load". This covers a type change on an effect that already has settings, which starting from an empty effect cannot do. I make no claim about the remaining value there, because the texts do not depend on it.

The fixture comment speaks of one target of each kind and of a single cue, so it has to mention two cues. The existing rows keep referring to `m_cue`, whose name is still "Opening", so their expected texts are unaffected. No existing check is loosened, and the new ones rely on behaviour that the `Input` and `Output` interfaces state or that the current rows already expect. What remains to be confirmed by a run is mainly that the device's removal reaches the mirror's show as its rename does, which is very probably so.

@@ -101,10 +101,33 @@
     return Logic::targetIdToJson({uuid, -1, sub, index});
 }
 
+// Asks on a mirror half for the settings of another condition, one command for each. The order is
+// that of fromJson: a setter may reset the settings that depend on its own, so those have to be
+// asked for after it.
+void requestSettings(Input *front, const Input *wanted)
+{
+    front->setActiveWhen(wanted->getActiveWhen(), true);
+    front->setType(wanted->getType(), true);
+    // A timer condition has no target to ask for.
+    if (!(wanted->getId() == Logic::TargetId()))
+        front->setId(wanted->getId(), true);
+    front->setVariable(wanted->getVariable(), true);
+    front->setValue(wanted->getValue(), true);
+}
+
+// The same for an effect, which has no comparison.
+void requestSettings(Output *front, const Output *wanted)
+{
+    front->setType(wanted->getType(), true);
+    front->setId(wanted->getId(), true);
+    front->setVariable(wanted->getVariable(), true);
+    front->setValue(wanted->getValue(), true);
+}
+
 } // namespace
 
-// Every test gets a fresh pair of shows from init, filled with one target of each kind that needs
-// a uuid: a device, an io with two cells, a cue and a store. The raw pointers refer to back-end
+// Every test gets a fresh pair of shows from init, filled with targets of each kind that needs a
+// uuid: a device, an io with two cells, two cues and a store. The raw pointers refer to back-end
 // objects and are valid only until cleanup.
 class LogicMirrorTest : public QObject
 {
@@ -118,6 +141,7 @@
     QUuid m_door = QUuid::createUuid();
     QUuid m_lamp = QUuid::createUuid();
     Cue *m_cue = nullptr;
+    Cue *m_otherCue = nullptr;
     TimeCue::TimeCueStore *m_store = nullptr;
 
     // Usable only between init and cleanup, while m_pair is set.
@@ -165,6 +189,8 @@
         // The cue's name is part of the texts expected in the effect rows. The store is not named
         // here; the rows count on a new one being called "List 1".
         m_cue->setName(QStringLiteral("Opening"), false);
+        m_otherCue = back()->simpleCue()->addCue(false, nullptr);
+        m_otherCue->setName(QStringLiteral("Closing"), false);
         back()->timeCue()->addNewStore(false);
         m_store = back()->timeCue()->stores().first();
         m_pair->connectMirror();
@@ -243,6 +269,20 @@
         QVERIFY(pair.backEnd->getSource());
         QVERIFY(!pair.front->getSource()); // a mirror only holds settings
 
+        // The same condition, asked for setting by setting on a mirror that starts empty.
+        InputPair built(back(), mirror());
+        const QJsonObject unset = built.front->toJson();
+        requestSettings(built.front.get(), pair.backEnd.get());
+        // The requests are still queued, and the front does not apply them itself.
+        QCOMPARE(built.front->toJson(), unset);
+        QCOMPARE(built.backEnd->toJson(), unset);
+        // The back end is awaited first, as two halves that are both still unset are equal too.
+        QTRY_COMPARE_WITH_TIMEOUT(built.backEnd->getDescription(), description, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(built.front->toJson(), built.backEnd->toJson(), 5000);
+        QCOMPARE(built.front->getDescription(), description);
+        QCOMPARE(built.backEnd->getSource(), pair.backEnd->getSource());
+        QVERIFY(!built.front->getSource());
+
         // An edit on the mirror asks the back end, which applies it for both.
         const int before = pair.front->getActiveWhen();
         // With true the setter only sends a request. In the device row the front still reads
@@ -286,6 +326,42 @@
         QCOMPARE(pair.front->getVariable(), int(Input::VariableNotSet));
         QCOMPARE(pair.front->getDescription(), QString());
         QVERIFY(!pair.backEnd->getSource());
+    }
+
+    // A condition moved to another source on the mirror lets go of the old one, whose removal
+    // then leaves the condition alone on both sides.
+    void conditionMovedOnTheMirror()
+    {
+        InputPair pair(back(), mirror());
+        pair.backEnd->fromJson(QJsonObject{{"active-when", "greater"},
+                                           {"type", "device"},
+                                           {"id", target(m_device->uuid())},
+                                           {"variable", "position"},
+                                           {"value", 1500}});
+        QTRY_COMPARE_WITH_TIMEOUT(pair.front->toJson(), pair.backEnd->toJson(), 5000);
+        const QObject *oldSource = pair.backEnd->getSource();
+        QVERIFY(oldSource);
+
+        pair.front->setActiveWhen(Input::Equal, true);
+        pair.front->setType(Input::TypeDigitalInput, true);
+        pair.front->setId(Logic::targetIdFromJson(target(m_io->getUuid(), m_door)), true);
+        pair.front->setVariable(Input::State, true);
+        pair.front->setValue(Input::On, true);
+        const QString description = QStringLiteral("state in io Door is equal to on");
+        QTRY_COMPARE_WITH_TIMEOUT(pair.backEnd->getDescription(), description, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.front->getDescription(), description, 5000);
+        QVERIFY(pair.backEnd->getSource());
+        QVERIFY(pair.backEnd->getSource() != oldSource);
+
+        const QJsonObject moved = pair.backEnd->toJson();
+        const QUuid removed = m_device->uuid();
+        back()->items()->removeDevice(m_device, false);
+        m_device = nullptr;
+        // Nothing is expected to change, so the wait is for the removal to reach the mirror's show.
+        QTRY_VERIFY_WITH_TIMEOUT(!mirror()->items()->findDevice(removed), 5000);
+        QCOMPARE(pair.backEnd->toJson(), moved);
+        QCOMPARE(pair.front->toJson(), moved);
+        QVERIFY(pair.backEnd->getSource());
     }
 
     void effectsReachTheMirror_data()
@@ -357,6 +433,44 @@
         // because it does not contain the owner.
         copy.backEnd->copySettings(pair.backEnd.get());
         QTRY_COMPARE_WITH_TIMEOUT(copy.front->toJson(), pair.front->toJson(), 5000);
+
+        // The same effect, asked for setting by setting on a mirror that starts empty.
+        Pair<Output> built(back(), mirror());
+        const QJsonObject unset = built.front->toJson();
+        requestSettings(built.front.get(), pair.backEnd.get());
+        QCOMPARE(built.front->toJson(), unset);
+        QCOMPARE(built.backEnd->toJson(), unset);
+        QTRY_COMPARE_WITH_TIMEOUT(built.backEnd->toJson(), pair.backEnd->toJson(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(built.front->toJson(), built.backEnd->toJson(), 5000);
+        QCOMPARE(built.front->getDescription(), description);
+    }
+
+    // An effect moved on the mirror, first to another cue and then to another kind of target.
+    void effectMovedOnTheMirror()
+    {
+        Pair<Output> pair(back(), mirror());
+        pair.backEnd->fromJson(QJsonObject{{"type", "treecue"},
+                                           {"id", target(m_cue->uuid())},
+                                           {"variable", "load-and-release"},
+                                           {"value", 3}});
+        QTRY_COMPARE_WITH_TIMEOUT(pair.front->toJson(), pair.backEnd->toJson(), 5000);
+
+        // The action and the value follow the target, in case the new target resets them.
+        pair.front->setId(Logic::targetIdFromJson(target(m_otherCue->uuid())), true);
+        pair.front->setVariable(Output::LoadAndRelease, true);
+        pair.front->setValue(3, true);
+        const QString otherCue = QStringLiteral("Load and release playback #3 cue Closing");
+        QTRY_COMPARE_WITH_TIMEOUT(pair.backEnd->getDescription(), otherCue, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.front->getDescription(), otherCue, 5000);
+
+        pair.front->setType(Output::TypeTimeStore, true);
+        pair.front->setId(Logic::targetIdFromJson(target(m_store->uuid)), true);
+        pair.front->setVariable(Output::Load, true);
+        const QString store = QStringLiteral("Load time cue store List 1");
+        QTRY_COMPARE_WITH_TIMEOUT(pair.backEnd->getDescription(), store, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.front->toJson(), pair.backEnd->toJson(), 5000);
+        QCOMPARE(pair.front->getDescription(), store);
+        QCOMPARE(pair.front->getAutomaticName(), QStringLiteral("Store List 1 Load"));
     }
 };
 
